The grid blame tests use a single outline with one fold, and they start it so that the first column always reaches the fold. Nothing checks that the right point is blamed when the fold lies at the end of a later column. Nothing checks an outline that folds at two points either, where a repair should only move the failure on to the other fold.

Please cover both situations with one and with two knot intervals. Check that after the repairs the remesh succeeds, and that the surface creases at the blamed points and nowhere else along the outline.

The parameterised cases of GridBlameTest all use kFolded, the outline (0, 0), (2, 0), (1, 0), (1, 1), which runs back on itself at (2, 0). A case picks a firstPoint, and Folded rotates the list by it. Only the values 0 and 1 are in use. With 0 the fold is at joint 1, the end of the first column. With 1 it is at joint 0, the start of the first column.

In both positions the failing cell therefore belongs to the first column, and the struct says so in its comment on corner. A grid that computes the blamed point from the corner alone and ignores the column would still name joint 1 or joint 0 correctly. The private Blame in CCellGrid takes the column index as its first argument, so the column is exactly the input that these cases never vary.

The second gap is the repair. The present test takes one failure, hands the blamed point to OnPointChanged, marks every interval and expects the next Mesh to go through. That is the whole story for an outline with one fold. With two folds, the remesh should get past the first and stop at the second, while the first point stays a corner joint. No case describes that, because a BlameCase holds exactly one corner and one blamed index.

For the first gap the existing outline is enough, since only the rotation has to change. Starting at point 3 gives (1, 1), (0, 0), (2, 0), (1, 0). The segment that runs into the fold is then column 1 and ends at joint 2, so I expect corner 1 and blamed point 2. Starting at point 2 gives (1, 0), (1, 1), (0, 0), (2, 0). Column 2 then ends at joint 3, so I expect corner 1 and blamed point 3.

These expectations assume that the full update visits the columns in ascending order. The present cases support this at the start of the outline: foldAtEnd reports corner 1 of column 0 and not corner 0 of column 1, although both cells meet at the fold. UpdateAll probably keeps that order for the remaining columns as well. If it did not, the corner check would fail while the point check could still hold, which would at least show where the difference lies.

For the second gap I need an outline with two folds and no other cancelling corner. The points (0, 0), (2, 0), (1, 0), (1, 2), (1, 1) give that. The outline turns back at (2, 0) and again at (1, 2), where it goes up by two and comes back down by one. At (1, 0) the two segments are perpendicular. At (1, 1) they differ by 45 degrees and at (0, 0) by 135 degrees, so the normals at these three points do not cancel.

Folded cannot build this outline as it stands. It reads kFolded directly, and it passes a fixed list of four curvatures. According to the description of OutlineShape, an outline with one curvature fewer than it has points stays open, so five points with four zeros would lose the closing segment without any complaint. I therefore let Folded take the points, the start and the knots, and I size the curvatures from the number of points. For kFolded the result is the same four zeros as before.

A case then needs a list of expected failures instead of one pair. I use a small Fold struct with the corner and the joint index, and BlameCase holds a vector of them in the order in which the grid reaches them. The alternative is a separate fixture for outlines with two folds. That would duplicate MeshExpectingFailure and the joint checks, while the outlines with one fold are simply the case of a list of length one.

The first two tests look only at the first failure, so they read folds.front(). The loop over the joint flags moves into a fixture helper that is told how many failures have happened. It expects kCornerJoint at the points of that many folds and kSmoothJoint at every other joint. With one failure this is the same check as the present comparison of i with the blamed index, and for an outline with two folds it also says that the second fold's point is still smooth.

The repair test becomes a loop over the folds. For each one it expects a folded surface failure at the listed corner and point, checks the joints so far, and then does the same three repair steps as now. The point comparison is an ASSERT_EQ because MeshExpectingFailure returns an exception without a blamed point when nothing is thrown, and a null pointer should not go on to OnPointChanged. After the loop Mesh must not throw. The old test name promises success after a single repair, which is no longer true of every case, so I rename the test.

Take the outline with two folds started at its first point. The first Mesh should fail at corner 1 with joint 1, and only joint 1 is then a corner joint. After the repair the second Mesh should fail at corner 1 with joint 3, which is the end of column 2, and joints 1 and 3 are both corner joints. The third Mesh succeeds. The present test would stop at the second Mesh, because its ASSERT_NO_THROW allows for one failure only.

Two rotations put a fold at joint 0 of that outline. Started at (2, 0), the expected failures are corner 0 at joint 0 and then corner 1 at joint 2. Started at (1, 2), they are corner 0 at joint 0 and then corner 1 at joint 3. In both, the first crease lies on the closing side, so the second Mesh has to respect a crease there while it reaches a fold elsewhere. That combination is the one I most want to pin down.

After the successful remesh the present test looks only at the column that starts at the blamed point. I keep that lookup through FindColumnOfPoint for each fold. I also go over every column and row. Because the outlines are closed and segment i starts at point i, side 3 of column c runs along point c, so it should be a crease exactly when that point was blamed. A repair that creased the whole outline would pass the present check and fail this one. The check for triangles also extends from one column to all cells.

GridUpdatePathTest builds its world from a BlameCase literal of which it needs only the start and the knots. With the new parameters of Folded it passes kFolded, 0 and the knots 0.0, 1.0 and 2.0, so its geometry is unchanged. I leave its cases alone. They are about which update path blames, and I would have to check how the axial range orders its columns before expecting a particular corner in a later one.

@@ -1,7 +1,9 @@
 // A cell whose corner normals cancel out stops the grid's update; the grid names the profile
-// point at that corner, makes it a corner joint and passes the failure on.
+// point at that corner, makes it a corner joint and passes the failure on. An outline with
+// several folds fails at one of them at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,20 +29,31 @@
 // the normals of the two segments meeting there are opposite; at every other point they are not.
 const std::vector<OutlinePoint> kFolded = {{0, 0}, {2, 0}, {1, 0}, {1, 1}};
 
+// (0, 0) -> (2, 0) -> (1, 0) -> (1, 2) -> (1, 1) -> back: folded in the same way at (2, 0) and
+// at (1, 2), and at no other point.
+const std::vector<OutlinePoint> kTwiceFolded = {{0, 0}, {2, 0}, {1, 0}, {1, 2}, {1, 1}};
+
+// One failure of the full remesh.
+struct Fold {
+    int corner;  // the failing corner of the cell that reaches the fold first
+    int blamed;  // the joint index of the point to blame
+};
+
 struct BlameCase {
     const char* name;
-    int firstPoint;  // the outline starts at this point of kFolded
+    const std::vector<OutlinePoint>* points;
+    int firstPoint;  // the outline starts at this one of the points
     std::vector<double> knots;
-    int corner;     // the failing corner of the first column's first cell
-    int blamed;     // the joint index of the point to blame
+    std::vector<Fold> folds;  // in the order in which the columns reach them
 };
 
 void PrintTo(const BlameCase& c, std::ostream* os) { *os << c.name; }
 
-OutlineShape Folded(const BlameCase& c)
-{
-    OutlineShape o{c.knots, {}, {0, 0, 0, 0}};
-    for (size_t i = 0; i < kFolded.size(); ++i) o.points.push_back(kFolded[(i + c.firstPoint) % kFolded.size()]);
+// The closed outline of flat segments through the points, started at firstPoint.
+OutlineShape Folded(const std::vector<OutlinePoint>& points, int firstPoint, const std::vector<double>& knots)
+{
+    OutlineShape o{knots, {}, std::vector<double>(points.size(), 0.0)};
+    for (size_t i = 0; i < points.size(); ++i) o.points.push_back(points[(i + firstPoint) % points.size()]);
     return o;
 }
 
@@ -63,7 +76,25 @@
         return ExceptMeshing("", "", "");
     }
 
-    StripGrid world{Folded(GetParam())};
+    // Whether the point is the one to blame for one of the first failures.
+    bool IsFoldPoint(int point, int failures) const
+    {
+        const std::vector<Fold>& folds = GetParam().folds;
+        return std::any_of(folds.begin(), folds.begin() + failures,
+                           [point](const Fold& fold) { return fold.blamed == point; });
+    }
+
+    // After so many failures their points are corner joints and all others are still smooth.
+    void ExpectCornerJoints(int failures)
+    {
+        for (int i = 0; i < world.Strip().GetJointCount(); ++i) {
+            EXPECT_EQ(world.Point(i)->GetJointFlag(),
+                      IsFoldPoint(i, failures) ? CPrPoint::kCornerJoint : CPrPoint::kSmoothJoint)
+                << "point " << i;
+        }
+    }
+
+    StripGrid world{Folded(*GetParam().points, GetParam().firstPoint, GetParam().knots)};
 };
 
 TEST_P(GridBlameTest, TheFailureNamesThePointAtTheFoldedCorner)
@@ -75,46 +106,68 @@
     EXPECT_EQ(e.m_className, "CCellBase");
     EXPECT_EQ(e.m_methodName, "CalcCornerNormals()");
     EXPECT_EQ(e.m_cover, 0);
-    EXPECT_EQ(e.m_sideIndex, GetParam().corner);
-    EXPECT_EQ(e.m_pBlamedPoint, world.Point(GetParam().blamed));
+    EXPECT_EQ(e.m_sideIndex, GetParam().folds.front().corner);
+    EXPECT_EQ(e.m_pBlamedPoint, world.Point(GetParam().folds.front().blamed));
     EXPECT_FALSE(world.Grid().IsRangeValid());
 }
 
 TEST_P(GridBlameTest, OnlyTheBlamedPointBecomesACornerJoint)
 {
     MeshExpectingFailure();
-    for (int i = 0; i < world.Strip().GetJointCount(); ++i) {
-        EXPECT_EQ(world.Point(i)->GetJointFlag(), i == GetParam().blamed ? CPrPoint::kCornerJoint : CPrPoint::kSmoothJoint)
-            << "point " << i;
-    }
-    EXPECT_TRUE(world.Point(GetParam().blamed)->IsModified());
+    ExpectCornerJoints(1);
+    EXPECT_TRUE(world.Point(GetParam().folds.front().blamed)->IsModified());
 }
 
 // The section's repair: the blamed point's curves take its new flag, and the remesh then
-// creases along them instead of folding.
-TEST_P(GridBlameTest, TheRemeshCreasesAtTheBlamedPointAndSucceeds)
-{
-    const ExceptMeshing e = MeshExpectingFailure();
-    world.Grid().OnPointChanged(e.m_pBlamedPoint);
-    EXPECT_TRUE(world.Grid().IsModified());
-    world.Grid().MarkIntervals(0, -1);
+// creases along them instead of folding. A remesh that reaches a further fold fails there in
+// turn, and the points blamed before it stay corner joints.
+TEST_P(GridBlameTest, RepairingTheBlamedPointsInTurnLetsTheRemeshSucceed)
+{
+    int failures = 0;
+    for (const Fold& fold : GetParam().folds) {
+        SCOPED_TRACE(::testing::Message() << "fold at point " << fold.blamed);
+        const ExceptMeshing e = MeshExpectingFailure();
+        EXPECT_EQ(e.GetMeshingCode(), ExceptMeshing::meshingFoldedSurface);
+        EXPECT_EQ(e.m_sideIndex, fold.corner);
+        ASSERT_EQ(e.m_pBlamedPoint, world.Point(fold.blamed));
+        ExpectCornerJoints(++failures);
+        world.Grid().OnPointChanged(e.m_pBlamedPoint);
+        EXPECT_TRUE(world.Grid().IsModified());
+        world.Grid().MarkIntervals(0, -1);
+    }
     ASSERT_NO_THROW(world.Mesh(kBlameMeshStep));
-    int index = -1;
-    CPrLine* starting = world.Grid().FindColumnOfPoint(e.m_pBlamedPoint, &index);
-    ASSERT_NE(starting, nullptr);
-    for (int i = 0; i < world.Rows(); ++i) {
-        EXPECT_TRUE(world.Cell(index % world.Columns(), i).GetSideEdge(3)->IsCrease()) << "row " << i;
-        EXPECT_GT(world.Cell(index % world.Columns(), i).GetTriangles().GetCount(), 0) << "row " << i;
+    ExpectCornerJoints(failures);
+    for (const Fold& fold : GetParam().folds) {
+        int index = -1;
+        CPrLine* starting = world.Grid().FindColumnOfPoint(world.Point(fold.blamed), &index);
+        ASSERT_NE(starting, nullptr) << "point " << fold.blamed;
+        for (int i = 0; i < world.Rows(); ++i)
+            EXPECT_TRUE(world.Cell(index % world.Columns(), i).GetSideEdge(3)->IsCrease()) << "row " << i;
+    }
+    // Side 3 of a column runs along the point of the same index.
+    for (int c = 0; c < world.Columns(); ++c) {
+        for (int i = 0; i < world.Rows(); ++i) {
+            EXPECT_EQ(world.Cell(c, i).GetSideEdge(3)->IsCrease(), IsFoldPoint(c, failures))
+                << "column " << c << " row " << i;
+            EXPECT_GT(world.Cell(c, i).GetTriangles().GetCount(), 0) << "column " << c << " row " << i;
+        }
     }
 }
 
 // Kept as the outline lists its points: the fold is at the first column's end (corner 1). Started
 // at the fold: it is at the first column's start (corner 0), reached across the closing side.
+// Started at any other point: it is at the end of a later column (corner 1 again).
 INSTANTIATE_TEST_SUITE_P(Outlines, GridBlameTest,
-                         ::testing::Values(BlameCase{"foldAtEnd", 0, {0.0, 1.0}, 1, 1},
-                                           BlameCase{"foldAtEndTwoIntervals", 0, {0.0, 1.0, 2.0}, 1, 1},
-                                           BlameCase{"foldAtStart", 1, {0.0, 1.0}, 0, 0},
-                                           BlameCase{"foldAtStartTwoIntervals", 1, {0.0, 0.5, 1.5}, 0, 0}),
+                         ::testing::Values(BlameCase{"foldAtEnd", &kFolded, 0, {0.0, 1.0}, {{1, 1}}},
+                                           BlameCase{"foldAtEndTwoIntervals", &kFolded, 0, {0.0, 1.0, 2.0}, {{1, 1}}},
+                                           BlameCase{"foldAtStart", &kFolded, 1, {0.0, 1.0}, {{0, 0}}},
+                                           BlameCase{"foldAtStartTwoIntervals", &kFolded, 1, {0.0, 0.5, 1.5}, {{0, 0}}},
+                                           BlameCase{"foldAfterSecondColumn", &kFolded, 3, {0.0, 1.0}, {{1, 2}}},
+                                           BlameCase{"foldAfterThirdColumn", &kFolded, 2, {0.0, 1.0, 2.0}, {{1, 3}}},
+                                           BlameCase{"twoFolds", &kTwiceFolded, 0, {0.0, 1.0}, {{1, 1}, {1, 3}}},
+                                           BlameCase{"twoFoldsTwoIntervals", &kTwiceFolded, 0, {0.0, 1.0, 2.0}, {{1, 1}, {1, 3}}},
+                                           BlameCase{"twoFoldsFromTheFirst", &kTwiceFolded, 1, {0.0, 1.0}, {{0, 0}, {1, 2}}},
+                                           BlameCase{"twoFoldsFromTheSecond", &kTwiceFolded, 3, {0.0, 1.0}, {{0, 0}, {1, 3}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- which updates blame ----
@@ -157,7 +210,7 @@
         }
     }
 
-    StripGrid world{Folded(BlameCase{"foldAtEndTwoIntervals", 0, {0.0, 1.0, 2.0}, 1, 1})};
+    StripGrid world{Folded(kFolded, 0, {0.0, 1.0, 2.0})};
     CCellGrid& grid = world.Grid();
 };
 
